Opening a long selection shows no progress: the status keeps its starting text until the reading ends. Openings that overlap mix their photos in the list and can select a photo of the other opening. An opening that reads no photo moves the selection to the last photo, and a failed one leaves its starting status behind.

During a long opening the status should count the files and the screens should be notified. Each opening's photos should enter the list together, with one of them selected. If none was read, the current photo should stay. A failed opening should end with the photo count, or "No readable photos" for an empty list.

Both reading loops push every photo into `_photos` as soon as its EXIF data arrives. Each push is followed by another await, so the list grows piece by piece while other code runs on the UI thread. Nothing in either loop notifies the screens of that growth. The list and what the screens last read from it therefore drift apart until the opening ends.

The piecewise growth does real harm when two openings overlap, and the controller's busy flag is documented as refusing no call. Each adding opening remembers `oldCount` before its first read and uses it at the end as the index of its first new photo. That holds only if nobody else appended in the meantime. The generation check does not help, because only a replacing open advances `_listGeneration`.

Take an empty list, a first opening of a1, a2 and a3, and a second of b1 and b2 started while the first is reading. One possible order of arrival is a1, b1, a2, b2, a3. Both openings hold an `oldCount` of 0, so when the second one ends it selects index 0, which is a1 and not its own b1. The user dropped two photos and sees a photo from the other drop.

The second problem is an opening that reads nothing while photos are already open. With five photos, index 1 current and one picked file that fails, `oldCount` is 5 and the clamp to 0..4 gives index 4. The present code selects and decodes the last photo, although nothing was added to justify leaving index 1. An adding opening by path whose paths are all skipped does the same, without even an error.

The same example shows a third weakness. The failure is rethrown before the final status is assigned, so the status still reads "Reading EXIF…" after the work is over. Opening by path has the same order of statements and keeps the text it started with. Once the status carries a running count this would look worse, because a frozen count suggests work that is still going on.

I solve the list problems by holding the photos back. An `OpeningBatch` collects what one opening has read, and `landIn` appends all of it in one synchronous step once the loop has ended. No await happens inside that step, so no other opening can slip between two photos of the batch. It also returns the index to make current, computed from the list's size at that moment and not from a size remembered earlier.

A photo's id contains its list index, which is unknown until the batch lands. The batch therefore stores a small function per photo that makes the `PhotoItem` when it is given the index. The ids keep their present form and match the places where the photos really end up. For a picked file without a path, the bytes move into that function and from there reach the photo. `QByteArray` shares its data, so this makes no second copy of the content, and the batch drops its references when it has landed.

In the overlapping example the second opening, finishing first, lands b1 and b2 at indexes 0 and 1 and selects 0. The first one then lands at 2, 3 and 4 and selects 2, which is a1. For a replacing open, `startIndex` is now clamped within its own batch and added to the batch's first index. Without an overlap the batch starts at 0, so the result is the same as now. `startIndex` still counts the photos that were read, not the paths that were passed in.

I considered queueing the openings so that only one runs at a time. That would also prevent mixing, but a small drop would have to wait for a huge one, and a replacing open would need a way past the queue. I also considered only recomputing `oldCount` at the end, but the photos would still be interleaved and no single index would describe where an opening starts. Holding the photos back leaves the superseding rule exactly as it is, since an overtaken opening simply returns and its batch disappears with it.

Progress comes from `OpeningProgress`, which appends "120 of 600" to the starting text, for example "Reading EXIF… 120 of 600". It speaks only when at least 400 milliseconds have passed since the start or the last report. A short opening therefore sends no additional `changed()`, and a long one does not make the screens refresh after every file. For paths the count is `i + 1`, so skipped paths are included and the numbers agree with the selection the user made.

These notifications are also a reason to keep the photos back, because screens now read the controller in the middle of an opening. They find the list without the photos still being read, or an empty list when a replacing open has cleared it. A listener might start a replacing open from the notification, so both loops check `superseded()` after it, before they touch the controller again. The loop over paths already pauses after every fourth file, while the loop over picks has no such pause. I let the picks pause once after each report so that the window can paint it.

When nothing was read, I skip the selection, the trimming and the decode, so the current photo and its preview stay. One detail needs care: the opening cleared the error text at its start, and until now the new decode would have set it again for a photo that cannot be shown. I therefore restore `_error` from `_showFailure` if no other error has appeared. If the opening itself failed, its caller probably replaces that with the open error afterwards, as it does today.

The final status is now set before the failure is rethrown. With the five photos and the failing pick, the index stays 1 and the status becomes "5 photos loaded", while the failure still goes up to become the error. If the list is empty, `openedStatus` gives "No readable photos" for both ways of opening. A failure after some photos were read still shows those photos, because the batch lands and is decoded before the rethrow.

Tests should pin down two overlapping adding openings, checking that each group is contiguous, that the ids match the indexes and that the last one to land has its first photo selected. Another should add an unreadable file to several photos with an early one current, and check the index, the preview, the status and the error. A replacing open that overtakes an adding one should still leave no photo of the older opening in the list. The progress text depends on the real clock, so a test of it needs a reading slow enough to pass the interval, and it should check the form of the text, not an exact count.

@@ -4,8 +4,9 @@
  * photo, and delayed adjusted previews, histograms and adjustment saves. After each await, a
  * QPointer check and generation counters decide whether the result still applies. _listGeneration
  * guards the list against a newer replacing open, and the decode, pixel and histogram generations
- * drop stale results. Screens learn of every change through changed() and then read the status,
- * the error and the busy count.
+ * drop stale results. An opening keeps the photos it reads in a batch of its own and appends them
+ * together when its reading ends; during a long reading the status counts the files. Screens learn
+ * of every change through changed() and then read the status, the error and the busy count.
  */
 #include "features/workspace/workspace_controller.h"
 
@@ -19,8 +20,13 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quilra {
 
@@ -43,6 +49,69 @@
 {
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(several).arg(n);
 }
+
+// The status while picked files are read.
+QString readingStatus()
+{
+    return QStringLiteral("Reading EXIF…");
+}
+
+// The status an opening ends with. n counts the whole list, not only the photos just added.
+QString openedStatus(qsizetype n, const char* one, const char* several)
+{
+    return n == 0 ? QStringLiteral("No readable photos") : countText(n, one, several);
+}
+
+// The photos one opening has read so far. They stay out of the workspace's list until the reading
+// ends, so that overlapping openings do not mix their photos and no screen sees half an opening.
+class OpeningBatch {
+public:
+    // Makes the photo for the list index it lands at, which is part of the photo's id.
+    using MakePhoto = std::function<std::shared_ptr<PhotoItem>(int index)>;
+
+    void add(MakePhoto make) { _read.push_back(std::move(make)); }
+
+    // Appends the photos to the list in the order they were read and gives the list index of the
+    // one at startIndex within the batch (clamped into it). Gives nullopt when nothing was read.
+    std::optional<int> landIn(WorkspaceController::PhotoList& photos, int startIndex)
+    {
+        if (_read.empty())
+            return std::nullopt;
+        const int chosen = int(photos.size()) + safeClamp(startIndex, 0, int(_read.size()) - 1);
+        for (const MakePhoto& make : _read)
+            photos.push_back(make(int(photos.size())));
+        _read.clear();
+        return chosen;
+    }
+
+private:
+    std::vector<MakePhoto> _read;
+};
+
+// Words the status of an opening under way. The interval spares short openings any further
+// notification and keeps long ones from refreshing the screens after every file.
+class OpeningProgress {
+public:
+    OpeningProgress(QString opening, qsizetype total) : _opening(std::move(opening)), _total(total) {}
+
+    // The status after `done` files; nullopt while the start or the last report is too recent.
+    std::optional<QString> after(qsizetype done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - _reported < interval)
+            return std::nullopt;
+        _reported = now;
+        return _opening + QStringLiteral(" %1 of %2").arg(done).arg(_total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{400};
+
+    QString _opening;
+    qsizetype _total;
+    Clock::time_point _reported = Clock::now();
+};
 
 QString openFailureText(std::exception_ptr failure)
 {
@@ -228,7 +297,11 @@
         }
     }
 
-    const int oldCount = int(_photos.size());
+    // The photos wait in the batch until the reading ends. Screens that look at the list before
+    // then find it without them, and empty after a replacing open has cleared it.
+    OpeningBatch batch;
+    const qsizetype total = paths.size();
+    OpeningProgress progress(openingStatus(total), total);
     // A file that fails ends the loop; the photos read before it are shown all the same.
     std::exception_ptr failure;
     try {
@@ -241,9 +314,15 @@
             ExifData exif = co_await std::move(reading);
             if (superseded())
                 co_return;
-            // The last argument is the list's size at this moment, which is the index the photo
-            // lands at.
-            _photos.push_back(PhotoItem::fromPath(path, std::move(exif), int(_photos.size())));
+            batch.add([path, exif = std::move(exif)](int index) { return PhotoItem::fromPath(path, exif, index); });
+            // Skipped paths count as well, so the numbers agree with the selection.
+            if (std::optional<QString> reached = progress.after(i + 1)) {
+                _status = std::move(reached);
+                Q_EMIT changed();
+                // A listener may have started a replacing open.
+                if (superseded())
+                    co_return;
+            }
             // After every fourth file (i = 3, 7, 11, …) a zero-length sleep yields to the event
             // loop.
             if (i % 4 == 3) {
@@ -260,28 +339,27 @@
     if (superseded())
         co_return;
 
-    // With nothing read, a failure goes up to _addPaths as the open error; without one, the status
-    // says no photo was readable.
-    if (_photos.empty()) {
-        if (failure)
-            std::rethrow_exception(failure);
-        _status = QStringLiteral("No readable photos");
-        co_return;
-    }
-    const int n = int(_photos.size());
-    // A replacing open starts at startIndex, an adding one at its first new photo: adding 3 photos
-    // to 5 selects index 5.
-    _index = safeClamp(replace ? startIndex : oldCount, 0, n - 1);
-    _trimMemoryWindow();
-    // The decode comes before any failure is rethrown, so the photos read before the failing file
-    // show together with the error.
-    auto decoding = _decodeCurrent();
-    co_await std::move(decoding);
-    if (superseded())
-        co_return;
+    // The photos land together, behind whatever the list holds by now. A replacing open starts at
+    // startIndex, an adding one at its first new photo: adding 3 photos to 5 selects index 5.
+    if (const std::optional<int> chosen = batch.landIn(_photos, replace ? startIndex : 0)) {
+        _index = *chosen;
+        _trimMemoryWindow();
+        // The decode comes before any failure is rethrown, so the photos read before the failing
+        // file show together with the error.
+        auto decoding = _decodeCurrent();
+        co_await std::move(decoding);
+        if (superseded())
+            co_return;
+    } else if (!_error) {
+        // Nothing was read, so the current photo stays. The opening cleared the error text at its
+        // start; a current photo that cannot be shown gets its reason back.
+        _error = _showFailure;
+    }
+    // Set before a failure goes up to _addPaths as the open error, so that a failed opening does
+    // not leave the status of a running one behind.
+    _status = openedStatus(_photos.size(), "1 photo in editor", "%1 photos in editor");
     if (failure)
         std::rethrow_exception(failure);
-    _status = countText(_photos.size(), "1 photo in editor", "%1 photos in editor");
 }
 
 QCoro::Task<> WorkspaceController::_addPicked(QList<PickedFile> files)
@@ -291,7 +369,7 @@
     QPointer<WorkspaceController> self(this);
     ++_busyCount;
     _error.reset();
-    _status = QStringLiteral("Reading EXIF…");
+    _status = readingStatus();
     Q_EMIT changed();
 
     // Picks never replace the list; they go stale only when a replacing open starts.
@@ -315,39 +393,58 @@
     QPointer<WorkspaceController> self(this);
     auto superseded = [&] { return !self || _listGeneration != listGeneration; };
 
-    const int oldCount = int(_photos.size());
-    // As when opening by path: a failing file ends the loop, and the current photo shows.
+    OpeningBatch batch;
+    OpeningProgress progress(readingStatus(), files.size());
+    qsizetype done = 0;
+    // As when opening by path: the photos wait in the batch, and a failing file ends the loop but
+    // not the landing of the photos read before it.
     std::exception_ptr failure;
     try {
         for (PickedFile& file : files) {
             // Files with a path are read from disk. The others are read from their bytes, which
-            // then move into the photo and leave the PickedFile empty.
+            // then move into the batch, and with it into the photo, and leave the PickedFile empty.
             const bool withPath = file.path && !file.path->isEmpty();
             auto reading = withPath ? _exifReader.readFile(*file.path) : _exifReader.read(file.bytes);
             ExifData exif = co_await std::move(reading);
             if (superseded())
                 co_return;
-            _photos.push_back(PhotoItem::fromPicked(file.name, withPath ? file.path : std::nullopt,
-                                                    std::exchange(file.bytes, {}), std::move(exif),
-                                                    int(_photos.size())));
+            batch.add([name = file.name, path = withPath ? file.path : std::nullopt,
+                       bytes = std::exchange(file.bytes, {}), exif = std::move(exif)](int index) {
+                return PhotoItem::fromPicked(name, path, bytes, exif, index);
+            });
+            ++done;
+            if (std::optional<QString> reached = progress.after(done)) {
+                _status = std::move(reached);
+                Q_EMIT changed();
+                // Lets the window paint the count. A replacing open may start meanwhile, or have
+                // been started by a listener.
+                auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
+                co_await std::move(pause);
+                if (superseded())
+                    co_return;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (superseded())
         co_return;
-    if (failure && _photos.empty())
-        std::rethrow_exception(failure);
-    // The first newly picked photo becomes current.
-    _index = safeClamp(oldCount, 0, int(_photos.size()) - 1);
-    _trimMemoryWindow();
-    auto decoding = _decodeCurrent();
-    co_await std::move(decoding);
-    if (superseded())
-        co_return;
+    // The first newly picked photo becomes current. When none was read, the current photo stays.
+    if (const std::optional<int> chosen = batch.landIn(_photos, 0)) {
+        _index = *chosen;
+        _trimMemoryWindow();
+        auto decoding = _decodeCurrent();
+        co_await std::move(decoding);
+        if (superseded())
+            co_return;
+    } else if (!_error) {
+        // As when opening by path: the reason a photo cannot be shown comes back.
+        _error = _showFailure;
+    }
+    // Set before the failure goes up, so that "Reading EXIF…" does not outlast the reading.
+    _status = openedStatus(_photos.size(), "1 photo loaded", "%1 photos loaded");
     if (failure)
         std::rethrow_exception(failure);
-    _status = countText(_photos.size(), "1 photo loaded", "%1 photos loaded");
 }
 
 // ---- Current photo -------------------------------------------------------------------
